The technology scan always takes the recogniser's and the speech detector's parameter files from fixed places below the installation directory, and the detector's file there lies in a sample folder. A site that tunes either file has to overwrite the installed copy, which a reinstallation may replace.

Let the [SpeechPearl] section of Velim.INI name them, with the entries ParameterFile and VADParameterFile. A full path is used as given, and a relative one starts at the installation directory. The engine probe and the profile must use the same recogniser file. A missing or empty entry must give today's path.

DoScan settles the installation directory in dir and then builds two paths from it with fixed format strings. The recogniser's file is always SpeechPearl\Start\prm\Client.prm below dir, and the detector's file is always SpeechDetector\sample\prm\vad.prm. The only part of either path that a site can influence is dir itself. Because both files hang on that one directory, it is not possible to move one of them without moving the whole installation.

This is awkward because parameter files are what a site is likely to tune, and the detector's path even points into a folder called sample. Today the tuned content has to go into the installed copy. Correcting the profile by hand is no way out either, since DoScan writes both values again on the next successful scan. The choice therefore has to be made where the scan can read it, which is Velim.INI, beside the directory entry that the scan already uses.

I add two entries, ParameterFile and VADParameterFile, to the section that holds the directory entry. The ini_key::Text type carries a file, a section, a key name and a default, so one constant per entry describes it completely. I take the file and section from ini_key::SpeechPearl_PhilipsDir instead of spelling them again, so that the three entries cannot drift apart. The default of each constant is the path that is fixed today, without the directory in front. The shared key table would be the other home for these constants, but this scanner is the only code that needs them, so I keep them local.

One could also let a single entry name a directory that holds both files. That does not fit, because the two defaults lie in different subdirectories, and a site that tunes only the detector would have to copy the recogniser's file too. Two independent entries let each file move alone, and the untouched one keeps its installed place.

A relative value needs a meaning. I resolve it against the installation directory, because the defaults are relative to that directory as well, and then one rule serves both the configured and the default value. A value counts as a full path when it starts with a backslash or a slash, or when its second character is a colon. The leading backslash matters, because kDefaultDir itself is written that way, without a drive. A network path starts with a backslash too, so it is also used as given.

As an example, let the directory be D:\Speech. With ParameterFile=site\line.prm and VADParameterFile=E:\tuning\vad.prm in the section, the present code ignores both entries and yields D:\Speech\SpeechPearl\Start\prm\Client.prm and D:\Speech\SpeechDetector\sample\prm\vad.prm. The new code yields D:\Speech\site\line.prm for the recogniser and E:\tuning\vad.prm for the detector. With neither entry present, the new code joins D:\Speech, a backslash and each default, which gives exactly the two paths of the present code.

An entry that is present but empty is a separate case. For a text key, ini_read supplies the default only when the key is missing, so an empty entry comes back as an empty string. Joined blindly, that would produce the installation directory with a trailing backslash as the parameter file. I therefore fall back to the key's own default whenever the text is empty, so that clearing an entry has the same effect as deleting it.

The recogniser's path goes to two places, the DS_SP_create probe and the profile. Both must receive the same resolved string, otherwise the scan would prove one file and record another. If the engine refuses the configured file, DoScan returns true with a device count of 0 and writes nothing, as it does for any engine that cannot be created. I keep that result, because a failed probe is deliberately no scan error. The detector's path is not given to the probe, so a wrong VADParameterFile reaches the profile without a complaint. The comment above the probe should say both things.

The two 600-byte buffers sit well with a directory of at most 259 characters and a fixed tail, but a configured path has no such bound. Using std::string for both avoids cutting a long path silently. Whatever reads these values back from the profile probably uses a buffer of its own, and its size still has to be checked against long configured paths. The comment at the top of the file says that both paths are derived from the directory, so it has to change too.

A test should pin down the two default paths with no entries, and the same two paths with empty entries. It should then cover a relative value, a value with a drive, and a value with a leading backslash, for each of the two keys. One more case should set only VADParameterFile and check that the recogniser's path stays at its default. Where the engine library is replaced by a test double, the file name passed to DS_SP_create should equal the one stored in the profile.

@@ -1,14 +1,19 @@
 /*
  * Writes the SpeechPearl part of the technology profile once the engine has proved that it can be
- * created. DoScan settles the installation directory, derives the two parameter file paths from
- * it, creates and destroys one engine as a probe, and then writes the paths, the recognisers and
- * the settings common to them. The writes are chained with &&, so the first that fails ends the
- * scan with false and leaves the earlier ones in the profile.
+ * created. DoScan settles the installation directory and the two parameter file paths, creates
+ * and destroys one engine as a probe, and then writes the paths, the recognisers and the settings
+ * common to them. The writes are chained with &&, so the first that fails ends the scan with false
+ * and leaves the earlier ones in the profile.
+ *
+ * The parameter files are those of the installation unless Velim.INI names others, with the
+ * entries ParameterFile (recogniser) and VADParameterFile (detector) beside the entry for the
+ * installation directory.
  */
 #include "velim/spvrscanner.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "inikeys/ini_keys.h"
 #include "speech/speechpearl.h"
@@ -19,6 +24,13 @@
 
 constexpr TECHTYPE kSpTech = TECHTYPE_SPVR;
 constexpr const char* kDefaultDir = "\\Philips";
+// The entries that name the two parameter files, in the section that also names the installation
+// directory. The default of each is the installed file, relative to that directory.
+constexpr const ini_key::Text& kDirKey = ini_key::SpeechPearl_PhilipsDir;
+constexpr ini_key::Text kEnginePrmKey = {kDirKey.file, kDirKey.section, "ParameterFile",
+                                         "SpeechPearl\\Start\\prm\\Client.prm"};
+constexpr ini_key::Text kVadPrmKey = {kDirKey.file, kDirKey.section, "VADParameterFile",
+                                      "SpeechDetector\\sample\\prm\\vad.prm"};
 // Set on an array index before it goes to CdDown, which is also given plain REGIDs: entry 4 is
 // passed as 0x80000004.
 constexpr int kSpIndexBit = static_cast<int>(0x80000000u);
@@ -30,6 +42,21 @@
 // YesNo, Digit, Digits, Int, Date, Time, Phonenum, Alpha, Alphanum, Money.
 constexpr KindDefaults kKinds[] = {{"YesNo", 1}, {"Digit", 3},    {"Digits", 3}, {"Int", 0},      {"TDate", 4},
                                    {"Time", 3},  {"Phonenum", 3}, {"Alpha", 3},  {"Alphanum", 3}, {"Money", 3}};
+
+// True when 'path' does not start at the installation directory: it begins with a separator, as
+// kDefaultDir does, or with a drive.
+bool IsFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// The parameter file that 'key' names: a full path as it stands, any other below 'dir'.
+std::string ParameterFilePath(const ini_key::Text& key, const std::string& dir) {
+  std::string path = ini_read(key);
+  // ini_read gives the default only for a missing key; an empty entry means the same here.
+  if (path.empty()) path = key.def;
+  return IsFullPath(path) ? path : dir + "\\" + path;
+}
 
 }  // namespace
 
@@ -47,17 +74,19 @@
   bool found = false;
   GetPhilipsDir(dir, sizeof dir, &found);
   if (!found) std::snprintf(dir, sizeof dir, "%s", kDefaultDir);
-  char prm[600], vad[600];
-  std::snprintf(prm, sizeof prm, "%s\\SpeechPearl\\Start\\prm\\Client.prm", dir);
-  std::snprintf(vad, sizeof vad, "%s\\SpeechDetector\\sample\\prm\\vad.prm", dir);
+  const std::string prm = ParameterFilePath(kEnginePrmKey, dir);
+  const std::string vad = ParameterFilePath(kVadPrmKey, dir);
   uint32_t engine = 0;
   // An engine that cannot be created is no scan error: the result is true with a device count of
-  // 0, and nothing is written.
-  if (DS_SP_create(&engine, dir, prm) != DS_SP_OK) return true;
+  // 0, and nothing is written. That includes an engine that refuses the file named in Velim.INI.
+  // The probe is not given the detector's file, so a wrong VADParameterFile entry is not noticed
+  // here and goes into the profile.
+  if (DS_SP_create(&engine, dir, prm.c_str()) != DS_SP_OK) return true;
   DS_SP_destroy(engine);
   CTechProfile& p = *m_pProfile;
-  return p.SetTechStr(kSpTech, REGID_PhilipsSystemDir, dir) && p.SetTechStr(kSpTech, REGID_PhilipsParameterFile, prm) &&
-         p.SetTechStr(kSpTech, REGID_PhilipsVADParameterFile, vad) && ProcessCSPMediaDevices(devCount) &&
+  return p.SetTechStr(kSpTech, REGID_PhilipsSystemDir, dir) &&
+         p.SetTechStr(kSpTech, REGID_PhilipsParameterFile, prm.c_str()) &&
+         p.SetTechStr(kSpTech, REGID_PhilipsVADParameterFile, vad.c_str()) && ProcessCSPMediaDevices(devCount) &&
          WriteCommonRegInfo();
 }
 
